The lot browser lists a warehouse's blocked, expired and empty lots along with the good ones, all in the same text colour. The user has to read the Disponible, Caducidad and stock cells of each row to find a lot that can be used, and add up stock by hand.

Make blocked, expired and empty lots stand out in the list. Below it, show how many lots are usable, blocked, expired and empty, with their stock in the article's main unit, and say what is wrong with the selected lot. Any lot can still be picked by double click.

The cell colour handler of `kxDBGridLotesAlmacen` does a single thing today: it prints the stock column of the main unit in bold. It ignores the row number, the highlight flag and the text colour it receives. A lot with DISPONIBLE 0, a lot past its FECHACADUCIDAD and a lot with no stock are therefore painted in the same text colour as a good one. The facts are in the cells, but the user has to combine them row by row.

The foot of the dialog has room to help. It holds a stretch and `BitBtnAceptar`, so the space to the left of the button is empty. I can put the summary there without changing the window size, and the grid should lose little or no height, because two lines of labels are about as tall as the button's minimum of 30 pixels.

I need one definition of a lot's state that the row colours, the summary and the text for the selected lot all share. Separate tests in each place could drift apart, and a row painted as expired might then be counted as usable. So one function reads a row, and the three consumers use its result.

The conditions follow what the grid already shows. A lot is blocked when DISPONIBLE is not 1, so a NULL counts as blocked. It is expired when it has a valid date earlier than today, so a lot that expires today is still usable, and a lot without a date never expires. It is empty when its stock in the main unit is zero or less, and `campoStockPrincipal` already knows which column that is.

A lot can have several obstacles at once. For the colour and the count I choose the first that applies, in the order blocked, expired, empty, so each lot is counted once and the four counts add up to the number of lots listed. The text for the selected lot has no such limit and names every obstacle, because the user may need to know that lifting a block would still leave an expired lot.

Take a lot with DISPONIBLE 0, no expiry date and CANTIDADSTOCK1 35.5, in an article with one stock unit. The present handler makes the 35.5 bold and changes nothing else. The new one also sets the text to `kTextoBloqueado`, a red, on every cell of a row that is not highlighted. The summary adds one lot and 35.5 to Bloqueados, and when the row is selected the foot says that the lot is "bloqueado".

Now take an article with `DobleStock` on and an available, unexpired lot with CANTIDADSTOCK1 10 and CANTIDADSTOCK2 0. Today only the 0 is bold. With the change the row turns grey and counts under Sin stock, because the second unit is the main one. With `DobleStock` off, the same lot counts as usable with a stock of 10.

The handler must not read values through the field it is given, since a field answers for the dataset's current record and not for the row being painted. `DataSet::valueAt` takes a zero-based row and suits this. I also keep the handler from asking about a row that is not loaded. On a highlighted row I leave the text colour alone, so that the selection stays readable; the coloured text in the foot covers that row instead.

The summary needs all the lots, while the grid's model may load its rows in batches. The expansion handler already deals with that for the nested list by calling `fetchMore` until `canFetchMore` is false. I move that loop into a small helper and use it for both grids. Going through the model, rather than fetching from the dataset directly, is the safer way, because the model probably keeps its own row count. Reading everything is acceptable for the lots of one article in one warehouse.

An SQL aggregate was another possibility. It would need another query, it would repeat the three conditions in a second language, and its figures could differ from the rows on screen if stock moved between the two reads. Hiding the unusable lots was an option too, but the dialog is meant to list available and unavailable lots alike, and picking one has to keep working, so I only mark them.

Timing matters for the figures. `AbrirVerLotesAlmacen` calls `AbrirLotes` before it sets `DobleStock`, so a summary computed on that first open could add up the wrong unit. By the time `FormShow` runs the unit is known, and it already reads the company's unit names. `AbrirLotes` can also be called again on an open browser, so it refreshes the summary when the dialog is visible. It clears the foot before reopening, so a failed open does not leave the earlier lots' figures under an empty grid.

The text for the selected lot follows the grid's `onRowChanged`. That event could arrive while the query is closed or has no record, and in both cases the label is simply cleared. The header is not part of this work, so the foot labels get object names and are found through `findChild`, which also gives a test a way to reach them. They use plain text format, because lot and unit names are typed by people and must not be read as markup. The summary text is filled in one multi-argument `arg` call, so a percent sign in a unit name is not taken for a place marker.

A test should open the browser on a warehouse with one lot of each kind and check the four labels, including a lot that is both blocked and expired, which must count only under Bloqueados. It should check that a lot dated today is usable and one dated yesterday is not. It should also call the colour handler for a blocked row with the highlight off and on, repeat the empty-lot case with `DobleStock` on, and call `AbrirLotes` for another warehouse while the dialog is open. The double click handler is untouched, so a blocked lot is still handed over as before.

@@ -5,6 +5,10 @@
  * second query with that lot's stock in each warehouse, shown in a nested grid. The mode flags
  * must be set before ColoresModo and FormShow, which choose colours and columns from them. The
  * choice leaves through entregarLote, not through the result of exec().
+ *
+ * Blocked, expired and empty lots are listed in their own text colours. The foot counts the lots in
+ * each state with their stock in the main unit, and tells what is wrong with the current one. This
+ * only informs: any lot can be picked, and the lot assignment decides whether it takes it.
  */
 #include "VerLotesAlmacen.h"
 
@@ -15,11 +19,14 @@
 #include "ui/Colors.h"
 #include "ui/Notices.h"
 
+#include <QDate>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
+#include <array>
 #include <memory>
 
 namespace {
@@ -37,6 +44,14 @@
 constexpr unsigned kFilaParte = 14675965;
 constexpr unsigned kTituloOtrosParte = 10930926;
 
+// Text colours of the lots that are not usable, the same in both modes: red, orange and grey.
+constexpr unsigned kTextoBloqueado = 0x0000C0;
+constexpr unsigned kTextoCaducado = 0x0060C0;
+constexpr unsigned kTextoSinStock = 0x808080;
+
+// The foot label that describes the current lot.
+constexpr const char* kSituacionLote = "LabelSituacionLote";
+
 // The column that carries the expand button. The constructor attaches the nested grid to it and
 // FormShow puts it first in the column list, so both must use the same name.
 const QString kCampoExpandir = QStringLiteral("NUMEROLOTE");
@@ -51,6 +66,88 @@
 // The stock of the main unit: the second one for an article with two stock units.
 QString campoStockPrincipal(bool dobleStock) {
     return dobleStock ? QStringLiteral("CANTIDADSTOCK2") : QStringLiteral("CANTIDADSTOCK1");
+}
+
+// The state that gives a lot its colour and its place in the summary. A lot with several obstacles
+// takes the first one in this order, so it is counted once. kEstados follows the same order.
+enum class EstadoLote { Bloqueado, Caducado, SinStock, Utilizable };
+
+// How a state is presented: the object name, title and tooltip of its foot label, and its colour.
+struct AspectoEstado {
+    const char* nombre;
+    const char* titulo;
+    const char* explicacion;
+    unsigned color;
+};
+
+// The colour of the usable lots is for the foot only: their rows keep the grid's own text colour.
+constexpr std::array<AspectoEstado, 4> kEstados{
+    {{"LabelBloqueados", "Bloqueados", "Lotes marcados como no disponibles", kTextoBloqueado},
+     {"LabelCaducados", "Caducados", "Lotes disponibles con la fecha de caducidad pasada", kTextoCaducado},
+     {"LabelSinStock", "Sin stock", "Lotes disponibles y sin caducar, pero sin stock en este almacén",
+      kTextoSinStock},
+     {"LabelUtilizables", "Utilizables", "Lotes disponibles, sin caducar y con stock en este almacén",
+      kAzulMarino}}};
+
+const AspectoEstado& aspecto(EstadoLote estado) {
+    return kEstados[size_t(estado)];
+}
+
+// Everything that can be said against a lot, each obstacle on its own.
+struct SituacionLote {
+    bool bloqueado = false;
+    bool caducado = false;
+    bool sinStock = false;
+    QDate caducidad;
+    double stock = 0; // in the main unit
+
+    EstadoLote estado() const {
+        if (bloqueado) return EstadoLote::Bloqueado;
+        if (caducado) return EstadoLote::Caducado;
+        return sinStock ? EstadoLote::SinStock : EstadoLote::Utilizable;
+    }
+};
+
+// Reads any loaded row, not just the current one, because the grid asks while it paints. A lot is
+// still good on its expiry date, and one without a date does not expire. DISPONIBLE is compared
+// with 1, the value that ticks its check box.
+SituacionLote situacionLote(db::DataSet& q, int fila, bool dobleStock) {
+    const auto valor = [&q, fila](const QString& campo) { return q.valueAt(fila, q.fieldByName(campo)); };
+    SituacionLote s;
+    s.bloqueado = valor(QStringLiteral("DISPONIBLE")).toInt() != 1;
+    s.caducidad = valor(QStringLiteral("FECHACADUCIDAD")).toDate();
+    s.caducado = s.caducidad.isValid() && s.caducidad < QDate::currentDate();
+    s.stock = valor(campoStockPrincipal(dobleStock)).toDouble();
+    s.sinStock = s.stock <= 0;
+    return s;
+}
+
+// Names every obstacle of the lot, while its colour can show only the first.
+QString textoSituacion(const QString& lote, const SituacionLote& s) {
+    QStringList motivos;
+    if (s.bloqueado) motivos << QStringLiteral("bloqueado");
+    if (s.caducado)
+        motivos << QStringLiteral("caducado el %1").arg(s.caducidad.toString(QStringLiteral("dd/MM/yyyy")));
+    if (s.sinStock) motivos << QStringLiteral("sin stock en este almacén");
+    if (motivos.isEmpty()) motivos << QStringLiteral("utilizable");
+    return QStringLiteral("Lote %1: %2").arg(lote, motivos.join(QStringLiteral(", ")));
+}
+
+struct TotalEstado {
+    int lotes = 0;
+    double stock = 0;
+};
+
+// The totals of each state, in the order of EstadoLote, over the rows loaded so far.
+std::array<TotalEstado, kEstados.size()> totalesPorEstado(db::DataSet& q, bool dobleStock) {
+    std::array<TotalEstado, kEstados.size()> totales;
+    for (int fila = 0; fila < q.loadedRecordCount(); ++fila) {
+        const SituacionLote s = situacionLote(q, fila, dobleStock);
+        TotalEstado& total = totales[size_t(s.estado())];
+        ++total.lotes;
+        total.stock += s.stock;
+    }
+    return totales;
 }
 
 // Hooked to afterOpen, so the labels and visibility are applied again each time the lot query
@@ -77,15 +174,19 @@
     return l;
 }
 
+void ponerColorTexto(QLabel* l, unsigned color) {
+    QPalette p = l->palette();
+    p.setColor(QPalette::WindowText, ui::colorFromBGR(color));
+    l->setPalette(p);
+}
+
 QLabel* dato(const QString& nombre, QWidget* parent) {
     auto* l = new QLabel(parent);
     l->setObjectName(nombre);
     QFont f = l->font();
     f.setBold(true);
     l->setFont(f);
-    QPalette p = l->palette();
-    p.setColor(QPalette::WindowText, ui::colorFromBGR(kAzulMarino));
-    l->setPalette(p);
+    ponerColorTexto(l, kAzulMarino);
     return l;
 }
 
@@ -100,6 +201,57 @@
     g->setReadOnly(true);
     g->setOptions(opciones);
     g->setRowHeightPercent(115);
+}
+
+// Loads all the rows of a grid. The model may load them in batches, so without this loop whatever
+// is worked out from the rows would cover the first batch only.
+void cargarFilas(TkxDBGrid* g) {
+    QAbstractItemModel* filas = g->model();
+    while (filas->canFetchMore({}))
+        filas->fetchMore({});
+}
+
+// The foot labels are found by name; the constructor makes them direct children of the dialog.
+QLabel* etiquetaPie(const TFormVerLotesAlmacen& f, const char* nombre) {
+    return f.findChild<QLabel*>(QString::fromLatin1(nombre), Qt::FindDirectChildrenOnly);
+}
+
+void vaciarPie(const TFormVerLotesAlmacen& f) {
+    for (const AspectoEstado& a : kEstados)
+        etiquetaPie(f, a.nombre)->clear();
+    etiquetaPie(f, kSituacionLote)->clear();
+}
+
+// Describes the current lot in the colour of its state. Its row does not show that colour, because
+// a highlighted row keeps the colours of the selection.
+void mostrarSituacion(const TFormVerLotesAlmacen& f) {
+    QLabel* l = etiquetaPie(f, kSituacionLote);
+    db::DataSet& q = *f.qLotesAlmacen;
+    if (!q.active() || q.recNo() < 0) {
+        l->clear();
+        return;
+    }
+    const SituacionLote s = situacionLote(q, q.recNo(), f.DobleStock);
+    ponerColorTexto(l, aspecto(s.estado()).color);
+    l->setText(textoSituacion(q.fieldByName(QStringLiteral("NUMEROLOTE")).asString(), s));
+}
+
+// Fills the whole foot. DobleStock has to be set by now, as it decides which unit is added up.
+void mostrarResumen(const TFormVerLotesAlmacen& f, const db::DataSet& empresa) {
+    const QString unidad =
+        empresa.fieldByName(f.DobleStock ? QStringLiteral("NOMBRESTOCK2") : QStringLiteral("NOMBRESTOCK1"))
+            .asString();
+    // The lots of one article in one warehouse are few enough to be read whole.
+    cargarFilas(f.kxDBGridLotesAlmacen);
+    const auto totales = totalesPorEstado(*f.qLotesAlmacen, f.DobleStock);
+    for (size_t i = 0; i < kEstados.size(); ++i) {
+        // All the texts go in one call, so a percent sign in the unit name is not a place marker.
+        etiquetaPie(f, kEstados[i].nombre)
+            ->setText(QStringLiteral("%1: %2 (%3 %4)")
+                          .arg(QString::fromUtf8(kEstados[i].titulo), QString::number(totales[i].lotes),
+                               QLocale().toString(totales[i].stock, 'f', 2), unidad));
+    }
+    mostrarSituacion(f);
 }
 
 } // namespace
@@ -238,11 +390,15 @@
     kxDBGridLotesAlmacen->setDataSource(dsLotesAlmacen);
     // Prints the main unit's stock in bold. DobleStock is read when a cell is painted, not here,
     // so it can be set after construction. With DobleStock on, CANTIDADSTOCK2 is the bold column,
-    // otherwise CANTIDADSTOCK1.
-    kxDBGridLotesAlmacen->onCalcCellColors = [this](ui::DataGrid&, db::Field& campo, int, bool, QFont& fuente,
-                                                    QColor&, QColor&) {
+    // otherwise CANTIDADSTOCK1. The text of a blocked, expired or empty lot takes the colour of its
+    // state on the whole row, unless the row is highlighted.
+    kxDBGridLotesAlmacen->onCalcCellColors = [this](ui::DataGrid&, db::Field& campo, int fila, bool resaltada,
+                                                    QFont& fuente, QColor&, QColor& texto) {
         if (campo.fieldName().compare(campoStockPrincipal(DobleStock), Qt::CaseInsensitive) == 0)
             fuente.setBold(true);
+        if (resaltada || fila < 0 || fila >= qLotesAlmacen->loadedRecordCount()) return;
+        const EstadoLote estado = situacionLote(*qLotesAlmacen, fila, DobleStock).estado();
+        if (estado != EstadoLote::Utilizable) texto = ui::colorFromBGR(aspecto(estado).color);
     };
     kxDBGridLotesAlmacen->onDblClick = [this](ui::DataGrid&) { kxDBGridLotesAlmacenDblClick(); };
 
@@ -276,8 +432,28 @@
     BitBtnAceptar->setMinimumSize(110, 30);
     // The form's cancel button: it closes the browser as Esc does, having picked nothing.
     connect(BitBtnAceptar, &QPushButton::clicked, this, &QDialog::reject);
+    // Beside the button, the totals of each state in two rows of two, and the current lot. The names
+    // of lots and units are typed by users, so the labels must not read them as rich text.
+    auto* resumen = new QGridLayout;
+    resumen->setHorizontalSpacing(16);
+    resumen->setVerticalSpacing(2);
+    for (int i = 0; i < int(kEstados.size()); ++i) {
+        const AspectoEstado& a = kEstados[size_t(i)];
+        QLabel* l = dato(QString::fromLatin1(a.nombre), this);
+        l->setTextFormat(Qt::PlainText);
+        l->setToolTip(QString::fromUtf8(a.explicacion));
+        ponerColorTexto(l, a.color);
+        resumen->addWidget(l, i / 2, i % 2);
+    }
+    QLabel* situacion = dato(QString::fromLatin1(kSituacionLote), this);
+    situacion->setTextFormat(Qt::PlainText);
+    situacion->setWordWrap(true);
+    // Set here and not with the grid's other handlers, because it needs the labels.
+    kxDBGridLotesAlmacen->onRowChanged = [this](ui::DataGrid&) { mostrarSituacion(*this); };
     auto* pie = new QHBoxLayout;
-    pie->addStretch();
+    pie->setSpacing(16);
+    pie->addLayout(resumen);
+    pie->addWidget(situacion, 1);
     pie->addWidget(BitBtnAceptar);
 
     auto* todo = new QVBoxLayout(this);
@@ -304,14 +480,17 @@
 
 // Closes the query before changing its parameters and opens it again, so it can be called
 // repeatedly. AuxArticulo and AuxAlmacen are updated after a successful open; if open() throws,
-// they keep their earlier values.
+// they keep their earlier values and the foot stays empty, like the grid.
 void TFormVerLotesAlmacen::AbrirLotes(int Articulo, int Almacen) {
     qLotesAlmacen->close();
+    vaciarPie(*this);
     qLotesAlmacen->paramByName(QStringLiteral("CaracteristicaArticulo")).setValue(Articulo);
     qLotesAlmacen->paramByName(QStringLiteral("ParAlmacen")).setValue(Almacen);
     qLotesAlmacen->open();
     AuxArticulo = Articulo;
     AuxAlmacen = Almacen;
+    // Before the dialog is shown DobleStock may not be set yet; FormShow fills the foot then.
+    if (isVisible()) mostrarResumen(*this, *componentes_.qEmpresas);
 }
 
 // Colours the lot grid only. FormShow later copies the row colour from it to the nested grid, so
@@ -337,7 +516,8 @@
 
 // Sets up the columns of both grids when the mode is known, which it is not yet in the
 // constructor. The lot grid gets five columns, six with the internal lot or the second unit, and
-// seven with both. The nested grid gets four, or five with the second unit.
+// seven with both. The nested grid gets four, or five with the second unit. The foot is filled here
+// for the same reason: its totals depend on the main unit.
 void TFormVerLotesAlmacen::FormShow() {
     const db::DataSet& empresa = *componentes_.qEmpresas;
     // The company's own names for the two units replace the general titles that titulosLotes gives
@@ -368,6 +548,8 @@
     if (DobleStock) otros << entrada(QStringLiteral("CANTIDADSTOCK2"), 8, stock2);
     otros << entrada(QStringLiteral("ESTANTERIA"), 20, QStringLiteral("Estantería"));
     kxDBGridOtrosAlmacenes->setSelected(otros);
+
+    mostrarResumen(*this, empresa);
 }
 
 // Reloads the single nested query for the current lot. The earlier lot's rows are gone after this,
@@ -381,11 +563,7 @@
     qAlmacenesTodos->open();
     // A lot lies in a handful of warehouses: all of them are read now, so that the nested list opens as tall
     // as its rows (up to the room the lot grid gives it).
-    QAbstractItemModel* filas = kxDBGridOtrosAlmacenes->model();
-    // The model may load its rows in batches. Without this loop the nested list would be sized for
-    // the first batch only.
-    while (filas->canFetchMore({}))
-        filas->fetchMore({});
+    cargarFilas(kxDBGridOtrosAlmacenes);
 }
 
 // Delivers the current lot only when the browser was opened for a sales delivery note; otherwise a
